Reading and writing chains does more memory work than the data needs. Reading allocates the parsed tree's nodes from the heap, searches each event object again for every timing value and flag, and moves each event, several kilobytes in size, as the list grows. Writing starts from an empty text buffer that grows as it fills, and then copies the finished text on return. The preset list reads and writes a chain twice when checking it, so this cost adds up. Make both directions cheaper. The events read, the text written and the tolerance for damaged files must stay exactly as they are.

The cost here comes from how data is moved, not from any one slow calculation. The preset list reads a chain, writes it, reads that text back and writes it once more to see whether the two texts agree. Each chain in the list can therefore pay for two reads and two writes, and any waste in ReadChainJson or WriteChainJson is doubled.

On the reading side, the tree comes from ParseJson(text), which is given no arena. The JSON reader takes node storage from the heap unless an arena is in use, so each string, key and list of the document is its own allocation and later its own release. The tree lives only for the duration of ReadChainJson, which is the situation JsonArena is made for.

The arena can only be passed to ParseJsonChecked, and that function is not a drop-in replacement. ParseJson is lenient and returns whatever it can read, while the checked parse stops at the first error and leaves a partial tree. Using it alone would lose events from a damaged file that opens today. I therefore take its tree unless the verdict is Broken, and in that case I call ParseJson on the same text, exactly as the present code does.

An Unsure verdict needs no second parse, because the reader's contract says the tree is complete in that case and only the syntax judgement is open. Text after the first value, or a NUL inside the text, counts as an error for the checked parse, so such files also go to ParseJson and keep its rule of stopping at the first NUL. A damaged file costs one extra parse up to its first error, which I accept because sound files should be the normal case.

Lifetime is the one trap with the arena: the tree must end before it does. I declare the arena in ReadChainJson just ahead of root, so root is destroyed first. Nothing in the returned ChainPreset may point into the tree either. Its name is a fixed character array filled by JsonCopyText, and its other text fields are character arrays or std::string, so all of them hold their own copies.

Next is the per-event lookup. The member lambda in ReadChainEvent calls JsonMember once for each of relTime, syncOffset, hero, weightAny, alloy and libFilter. JsonMember returns the first match in document order, so each call presumably walks the member list from the start, and a key that is absent costs a walk over the whole object. JsonMembersByKey gives the same result for a set of keys in one pass, and it is cheapest when the keys are listed in the order the writer uses.

Take the event {"relTime": 1.5, "duration": 4, "hero": true}. With a plain scan, the present code makes one comparison for relTime and three for each of the other five keys, which is sixteen in total. The new code passes over the three members once. Both give relTime 1.5, syncOffset 0, hero 1, and weightAny and alloy 0, because a missing member is the shared null value in either case. An element that is not an object, such as a bare 7 in the array, still reads as an event of defaults for the same reason.

The preset helpers, PresetReadCommonFields and PresetReadCurves among them, do their own lookups on the same object. I leave them alone because recipes share them. Duplicating their rules here to save more lookups would risk the two formats drifting apart. PresetReadCommonFields also keeps its place ahead of the shape tests, which depend on it.

The event list is the third cost on this side. ReadChainEvent returns a ChainEvent by value and push_back moves it into the vector. Moving is no cheaper than copying for most of this type: its fixed text fields and two curves of 256 floats come to 3392 bytes before anything else is counted. With a vector that doubles its capacity, five events mean five moves from the temporary and seven more as the capacity goes from 1 to 2, 4 and 8.

The number of events is known before the loop, so I reserve that many and let ReadChainEvent fill the element that emplace_back has just created. For the same five events that makes no moves at all. The new element starts with the same member defaults as the local c does today, so fields that are not read keep their values. An events member that is not an array has size 0, and the result stays an empty list.

On the writing side, JsonWriter starts with an empty out string that grows repeatedly as the curves go in. I reserve a guess instead: 256 bytes plus the name for the frame, and for each event 1024 bytes for keys and numbers, 8 bytes per curve value, and the lengths of its texts. A plain event without keywords or filter comes to 5120 bytes, so a chain named "G" with that one event reserves 5377. Clip and pinned-file events get an extra allowance for their own members.

I considered computing the exact length, but that would mean formatting every number twice or repeating the layout rules in a second place. The guess only sets capacity. If it is too low, the string grows as it does now, and if it is too high, some memory stays unused until the caller drops the string. The bytes written do not depend on it.

The end of WriteChainJson holds a less obvious copy. The statement return w.out names a member of a local object, and C++ applies the implicit move only to a local variable itself, so the whole text is copied into the result. Writing std::move(w.out) hands the buffer over. The writer is not used afterwards, so leaving it empty is safe.

Tests should pin down that nothing changes in the results. Writing a chain, reading it and writing it again must give identical text for plain, clip and pinned-file events. A text with a missing comma between two events should give the same chain as ParseJson's tree does today, since that is the path where the second parse matters. A sound text followed by stray characters, an events array containing a number, and a chain with no events cover the remaining branches. I would measure the time on a long chain separately rather than assert it in a test.

@@ -57,22 +57,48 @@
     JsonEndObject(w);
 }
 
-ChainEvent ReadChainEvent(const JsonValue& o, bool* folders)
-{
-    ChainEvent c;
+// About how many bytes WriteChainEvent writes for the event, meant to come out a little high. It
+// only sizes the buffer: a text that turns out longer still grows it as usual.
+size_t ChainEventTextGuess(const ChainEvent& c)
+{
+    const EventPreset& p = c.body;
+    // The keys, numbers and flags with their indentation.
+    size_t bytes = 1024;
+    // The curves are most of the text. A value such as 0.1234 takes seven bytes with its comma,
+    // and a smaller one a little more.
+    bytes += (std::size(p.weight) + std::size(p.intensity)) * 8;
+    bytes += FixedText(p.keywords).size() + FixedText(p.libFilter).size();
+    // The Clip block: its file and the region.
+    if (p.shape == 5) bytes += 512 + FixedText(p.pinnedFile).size();
+    // Each pinned file stands in several lists (name, id, fingerprint and so on), a line in each.
+    if (p.shape == 6) {
+        for (const std::string& file : p.pinnedFiles) bytes += 256 + file.size();
+    }
+    return bytes;
+}
+
+// Fills c, which must be a fresh event: what the file leaves out keeps its default.
+void ReadChainEvent(const JsonValue& o, bool* folders, ChainEvent& c)
+{
+    // The members read here and not by the preset helpers, in the order WriteChainEvent writes
+    // them, so that one pass over the object finds them all.
+    enum { RelTime, SyncOffset, Hero, WeightAny, Alloy, LibFilter, KeyCount };
+    static constexpr std::string_view keys[KeyCount] = {"relTime", "syncOffset", "hero",
+                                                        "weightAny", "alloy", "libFilter"};
+    const JsonValue* found[KeyCount] = {};
+    JsonMembersByKey(o, keys, KeyCount, found);
     EventPreset& p = c.body;
-    auto member = [&](const char* key) -> const JsonValue& { return JsonMember(o, key); };
-    c.relTime = JsonFiniteFloat(member("relTime"), 0.0f);
-    c.syncOffset = JsonFiniteFloat(member("syncOffset"), 0.0f);
+    c.relTime = JsonFiniteFloat(*found[RelTime], 0.0f);
+    c.syncOffset = JsonFiniteFloat(*found[SyncOffset], 0.0f);
     // This has to run before the shape tests below, because nothing else here reads the shape into
     // p.
     PresetReadCommonFields(o, p);
-    c.hero = JsonAsBool(member("hero"), false) ? 1 : 0;
-    c.weightAny = JsonAsBool(member("weightAny"), false) ? 1 : 0;
+    c.hero = JsonAsBool(*found[Hero], false) ? 1 : 0;
+    c.weightAny = JsonAsBool(*found[WeightAny], false) ? 1 : 0;
     // The flag exists on both the event and its body. The writer looks only at the event's, so the
     // two are set together here.
     p.weightAny = c.weightAny;
-    c.alloy = JsonAsBool(member("alloy"), false) ? 1 : 0;
+    c.alloy = JsonAsBool(*found[Alloy], false) ? 1 : 0;
     // The clip members are read only for shape 5 and the pinned files only for shape 6; for other
     // shapes they are passed over even if the file has them.
     if (p.shape == 5) {
@@ -80,9 +106,20 @@
         PresetReadClipRegion(o, p, false);
     }
     if (p.shape == 6) PresetReadPinnedFiles(o, p, false, folders);
-    JsonCopyText(p.libFilter, member("libFilter"));
+    JsonCopyText(p.libFilter, *found[LibFilter]);
     PresetReadCurves(o, p);
-    return c;
+}
+
+// The tree ParseJson gives for the text, built in the arena unless the text is broken JSON. The
+// checked parse stops at the first error, so a broken text is read again by the lenient parser,
+// which keeps whatever it can.
+JsonValue ParseChainText(const std::string& text, JsonArena& arena)
+{
+    arena.Expect(text.size());
+    JsonSyntax verdict = JsonSyntax::Unsure;
+    JsonValue root = ParseJsonChecked(text, verdict, &arena);
+    if (verdict == JsonSyntax::Broken) return ParseJson(text);
+    return root;
 }
 
 // A chain as this program writes it, with one event carrying every member a chain event can have
@@ -108,7 +145,12 @@
 
 std::string WriteChainJson(const std::string& name, const std::vector<ChainEvent>& events)
 {
+    // The buffer is sized for the whole text up front, so that the curves of a long chain do not
+    // make it grow and move again and again.
+    size_t bytes = 256 + name.size();
+    for (const ChainEvent& c : events) bytes += ChainEventTextGuess(c);
     JsonWriter w;
+    w.out.reserve(bytes);
     JsonBeginRootObject(w);
     PresetWriteString(w, "format", "ZelkoraChain");
     JsonWriteInt(w, "formatVersion", kChainFormatVersion);
@@ -123,7 +165,8 @@
     for (const ChainEvent& c : events) WriteChainEvent(w, c);
     JsonEndArray(w);
     JsonEndRootObject(w);
-    return w.out;
+    // A member of a local is not moved out by itself; without the move the whole text is copied.
+    return std::move(w.out);
 }
 
 ChainPreset ReadChainJson(const std::string& text, const std::string& path, bool* folders, int32_t* version,
@@ -134,7 +177,9 @@
     // Reset once for the whole chain, then the same pointer goes to each event in turn. It may be
     // null, as may version and wrongKinds.
     if (folders) *folders = false;
-    const JsonValue root = ParseJson(text);
+    // Declared before the tree, because the tree must end before its arena.
+    JsonArena arena;
+    const JsonValue root = ParseChainText(text, arena);
     if (wrongKinds) {
         // The sample does not depend on the text being read, so it is built once, on the first
         // call that asks for wrong kinds, and reused after that.
@@ -150,6 +195,10 @@
                      path.c_str(), fileVersion, kChainFormatVersion);
     JsonCopyText(chain.name, JsonMember(root, "name"));
     const JsonValue& events = JsonMember(root, "events");
-    for (int32_t i = 0; i < JsonArraySize(events); i++) chain.events.push_back(ReadChainEvent(JsonArrayAt(events, i), folders));
+    // An event is several kilobytes, so the list takes its final size at once and each event is
+    // read in the place where it stays.
+    const int32_t count = JsonArraySize(events);
+    chain.events.reserve(size_t(count));
+    for (int32_t i = 0; i < count; i++) ReadChainEvent(JsonArrayAt(events, i), folders, chain.events.emplace_back());
     return chain;
 }
